An explosion rain can be given a negative radius speed together with a start radius above zero, so that its ring closes towards the centre, but the result does not look like a collapse. Each new spark still drifts outwards, and once the radius passes zero the ring opens again on the far side.

I want such a rain to read as an implosion: sparks drawn inwards and getting smaller, and no further emission once the ring has closed. Growing rings, and rains that start at radius zero, must look exactly as they do today.

A radial system adds radiusChange to radius on each pass and places every new particle on a circle of that radius. Nothing in that step looks at the sign of either value. The explosion preset copies the caller's speed straight into radiusChange, so a negative speed is accepted and the ring does shrink, but the rest of the radial code is written for growth only.

Two things go wrong. The velocity is built from an outward part of radius * 0.005f and a fixed sideways part of 0.3f, so with radius 20 and a change of -0.3 a spark on the shrinking ring still moves outwards at about 0.1 a step. Then the radius simply continues past zero. From 20 it is about 0.2 after 66 passes and about -0.1 after 67, and a negative radius is just a circle again, with each point on the opposite side. If enough count remains, the ring opens a second time.

I treat a ring as collapsing only while its radius is above zero and its change is below zero. Testing the sign of the change alone would be simpler, but it would alter a rain that starts at 0 with a negative speed. Today that rain is an expanding ring with the swirl reversed, because its radius goes from 0 to -0.12 and on downwards. Somebody may be using that look, so it should keep its present motion, and the test on both values leaves it alone.

For a collapsing ring the velocity along the radius keeps its size and changes its sign. Reversing that alone is not enough near the centre: at radius 10 the pull is 0.05 while the sideways part is still 0.3, so sparks would mostly fly off sideways. I therefore limit the sideways part to the size of the pull. At radius 20 both are 0.1, at radius 80 the pull is 0.4 and the swirl keeps its 0.3, and the two meet at radius 60. A growing ring at radius 20 still gets 0.1 outwards and 0.3 sideways from the same expression.

When the next step would bring a collapsing radius to zero or below, I set the radius to 0, the change to 0 and count to 0. The flight code beside it sets count to 1 on arrival to allow a last emission, but here that could restart a rain whose count has already run out, and a last spark at radius 0 would have no pull, only the full sideways 0.3. With count at 0 the emission branch is skipped in that same pass, and the particles already alive finish normally. Clearing the change matters too, because otherwise the next pass would push the radius below zero again, which would be misleading to anyone reading the state.

The preset also has to choose its size change. Sparks that grow by 0.001 a step work against the impression of being drawn in, so a collapsing explosion uses -0.002 instead. The start scale of 0.4, the colours, the fade factor and the caller's particle count and spacing stay the same. I decide this from the arguments before the rain is created, since they already say which way the ring will move.

The radius still changes once per pass rather than with elapsed time. Scaling it would alter the growing rings as well, so I leave that alone. The count may also run out before the ring closes, in which case emission ends at a radius above zero, and that remains the caller's choice of speed, number and spacing.

A test should start an explosion at radius 20 with -0.3 and a generous count, check that a newly emitted particle's velocity points towards the centre, and check that after the ring closes count and radius are both 0 and stay there. A second case should start at radius 0 with a negative speed and confirm that the radius goes negative and emission continues. The existing explosion case passes 0.3 and 20, so it should be unaffected; the number and order of random draws do not change either.

@@ -28,7 +28,30 @@
 // One pass at 60 passes a second, in ms.
 const float kSixtieth = 16.66f;
 
+// Velocity of a particle born on a circle, per step: the part along the radius as a share of the
+// radius, and the sideways part that makes the swirl.
+const float kRadialShare = 0.005f;
+const float kSwirl = 0.3f;
+
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// An open circle that is getting smaller. One that starts at 0 with a negative change is not
+// collapsing: its radius runs below 0, which draws a growing circle.
+bool collapsing(float radius, float radiusChange) { return radius > 0.0f && radiusChange < 0.0f; }
+
+// out is the unit vector from the centre to the particle.
+lumo::Point2d circleVelocity(lumo::Point2d out, float radius, bool inward)
+{
+    float along = radius * kRadialShare;
+    float sideways = kSwirl;
+    if (inward) {
+        // Near the centre the full swirl would outweigh the pull and throw the particle out of the
+        // circle, so it is held to the size of the pull.
+        sideways = std::min(kSwirl, along);
+        along = -along;
+    }
+    return p_add(p_mul(out, along), p_mul(lumo::Point2d(-out.Y, out.X), sideways));
+}
 
 } // namespace
 
@@ -183,7 +206,16 @@
         // The item is read on every pass, so the pointer must stay valid for as long as it is
         // attached.
         if (attachedToItem) position = p_add(attachedToItem->getAbsolutePosition(), lumo::Point2d(40, 29));
-        if (radial) radius += radiusChange;
+        if (radial) {
+            const bool closes = collapsing(radius, radiusChange) && radius + radiusChange <= 0.0f;
+            radius += radiusChange;
+            if (closes) {
+                // A closed circle ends the emission; going on below 0 would open it again.
+                radius = 0.0f;
+                radiusChange = 0.0f;
+                count = 0;
+            }
+        }
         if (movable) {
             position = Item::calculatePosition(P0, P1, P2, bezierT);
             // 0.0006 per ms makes the whole flight last about 1.7 seconds at any frame rate.
@@ -207,11 +239,12 @@
             if (radial) {
                 // Radial systems replace the random offset with a point on the circle. The
                 // velocity combines an outward part that grows with the radius and a fixed
-                // sideways part, giving a swirl: at radius 20 they are 0.1 and 0.3.
+                // sideways part, giving a swirl: at radius 20 they are 0.1 and 0.3. On a
+                // collapsing circle the first part points inward and limits the second.
                 float theta = (std::rand() % 1001) / 1000.0f * 6.28f;
                 lumo::Point2d out(std::cos(theta), std::sin(theta));
                 offset = p_mul(out, radius);
-                velocity = p_add(p_mul(out, radius * 0.005f), p_mul(lumo::Point2d(-out.Y, out.X), 0.3f));
+                velocity = circleVelocity(out, radius, collapsing(radius, radiusChange));
             }
             // A trail starts once its item leaves its pulse and travels.
             if (!attachedToItem || attachedToItem->bezierT > 0.0f) createParticle(p_add(position, offset), velocity, scale);
@@ -309,6 +342,8 @@
     createParticleRain(P0, 500, 10, lumo::Point2d(15, 15), low, high, 1, 0.3f, 0.002f);
 }
 
+// A negative change with a start radius above 0 gives an implosion: the sparks are drawn inward and
+// shrink, and the emission ends when the circle has closed, even if some of the n are left.
 void ParticleSystem::createExplosionRain(lumo::Point2d at, float change, float startRadius, int n, int apart)
 {
     preset = "explosion";
@@ -317,9 +352,10 @@
     radial = true;
     radius = startRadius;
     radiusChange = change;
+    const float sizeChange = collapsing(startRadius, change) ? -0.002f : 0.001f;
     // The dimensions place only the first particle, since later ones start on the circle.
     createParticleRain(at, n, apart, lumo::Point2d(20, 15), lumo::Color(0.25f, 1, 0.25f, 1), lumo::Color(0.5f, 1, 0.5f, 1),
-                       0.5f, 0.4f, 0.001f);
+                       0.5f, 0.4f, sizeChange);
 }
 
 void ParticleSystem::createMagicRain(lumo::Point2d at)
